The Application log puts up with several kinds of trouble without telling anyone. An abandoned mutex is taken over, an unfinished append is cut off or skipped, damaged bytes are left in place, and a log folder that cannot be created or a failed write that cannot be undone goes unmentioned. Whoever later examines a log with missing records has nothing to go on. Please make these conditions show in the Windows debug output, with the offsets, byte counts and Win32 errors that are known. Results, error codes and the file's contents must stay as they are.

The code that appends to and reads the log already recovers from a good deal, but it does so silently. When `WaitForSingleObject` returns `WAIT_ABANDONED`, the constructor of `LogLock` sets `held_` exactly as it does for `WAIT_OBJECT_0`, so a holder that died leaves no trace. When the scan reports `tornTail`, the tail is truncated and the append carries on. When it reports damage behind a valid file header, the append also carries on, and the caller gets no hint of it.

Three other places throw away an error code. The result of `CreateDirectoryW` is ignored, so if the folder cannot be created, the caller sees only the error from `CreateFileW` afterwards. The rollback calls to `Truncate` after a failed header write or a failed record write are ignored as well. In both rollback cases the caller gets the write error, which is right, but nobody learns that part of the failed write may still be in the file.

Take a log of 500 bytes whose last whole record ends at 460, with the remaining 40 bytes left by an append that died. Today `end` becomes 460, the file is truncated there, and the next record goes in its place. The caller sees `ERROR_SUCCESS`, and the evidence of the dead append is gone for good. With the change the same bytes are cut and the same result comes back, but the debug output also gets "eventlog: cut off 40 bytes of an unfinished append at offset 460". A reader that meets the same file first returns the whole records as it does now, and it also states that it ignored 40 bytes at offset 460.

The folder case shows how misleading the present behaviour can be. Suppose `CreateDirectoryW` fails with error 5, access denied, because the process may not write to the Windows folder. `CreateFileW` then most likely fails with error 3, path not found, and that is the code the caller receives. Error 3 suggests a wrong path, although the real cause is a permission. Under the new lines the caller still gets error 3, and the debug output names the folder and error 5. `ERROR_ALREADY_EXISTS` is the normal outcome once the folder is there, so it has to stay quiet.

The obvious place for diagnostics, the event log itself, is ruled out here. An append that reported its own trouble as a record would need the same mutex and the same file that are in trouble, and it would shift record numbers that tests and readers may rely on. A second text file would need its own location, locking and size limit. `OutputDebugStringW` needs none of that, and it comes with the Windows API that this code already uses. Standard error is no choice either, because the code probably runs inside services and DLLs whose standard error nobody reads.

I limit the messages to conditions that the return value does not convey. A lock timeout, a file that is damaged when it is read, and a failed record write already reach the caller as a Win32 error, and the caller knows best how to report them. Repeating them here would only make the output noisier. The same rule explains why a failed rollback gets a message while the write error before it does not.

The diagnostics must not change any outcome, and that shapes the helper. Building a line allocates memory, and an exception from that could turn a successful append into a failed one. The helper therefore takes the pieces of the message, joins them inside its own `try` block and drops the line on `std::bad_alloc`. If call sites concatenated strings themselves, that allocation would happen outside the protection. The helper also saves the thread's last error and restores it afterwards, so a message never disturbs a later `GetLastError`.

An empty file needs care. A log that has just been created has no bytes, yet it goes through the same branch as a torn header, since that branch writes the header of a new file. Without a check, each new log would begin with a false report of an unfinished header. I report only when `bytes` is not empty, and the reading side uses the same condition. A file with only 7 bytes of a header is reported as 7 bytes replaced when appending, and as 7 bytes ignored at offset 0 when reading.

There is a small cost to consider. The messages are sent while the mutex is held, and a debug output viewer can slow that call down. Since they appear only when something has gone wrong, the ordinary append and read pay nothing beyond a few comparisons. A reader that runs repeatedly over a torn log repeats its message until an append cuts the tail off, which I find acceptable because the condition really persists.

Tests should first pin down that nothing else moves. After garbage is added to the end of a log, the records read back, the returned codes and the next record number must match today's. The existing event log tests already write to the file directly, so such cases fit there. Checking the text itself requires capturing debug output, which is more work. If someone does that, the cases worth covering are the torn tail with its count and offset, and a fresh log that produces no message at all.

@@ -13,6 +13,28 @@
 constexpr wchar_t kMutexName[] = L"Global\\CvxEventLog.Application";
 // A holder that never releases would stall every writer of the machine.
 constexpr DWORD kLockTimeoutMs = 30000;
+
+const wchar_t* TraceText(const wchar_t* text) { return text; }
+std::wstring TraceText(std::uint64_t number) { return std::to_wstring(number); }
+
+// Writes one line, put together from texts and numbers, to the debug output.
+// It is for trouble that the caller's result does not show; the log cannot
+// report that in itself. Tracing changes no result: the thread's last error
+// is kept, and a line that there is no memory for is dropped.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        std::wstring line = L"eventlog: ";
+        ((line += TraceText(parts)), ...);
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (const std::bad_alloc&) {
+        // The work on the log goes on without the line.
+    }
+    SetLastError(lastError);
+}
 
 class Handle {
 public:
@@ -45,6 +67,7 @@
             held_ = true;
         else
             error_ = w == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+        if (w == WAIT_ABANDONED) Trace(L"took over the mutex from a holder that died");
     }
     ~LogLock()
     {
@@ -145,9 +168,11 @@
         if (!scan.tornTail) return ERROR_EVENTLOG_FILE_CORRUPT;
         if (DWORD e = Truncate(f, 0)) return e;
         if (DWORD e = WriteAt(f, 0, FileHeader())) {
-            Truncate(f, 0);
+            if (DWORD cut = Truncate(f, 0)) Trace(L"cannot cut off a failed header write, error ", cut);
             return e;
         }
+        // A new log is empty here, which is no trouble.
+        if (!bytes.empty()) Trace(L"replaced ", bytes.size(), L" bytes of an unfinished file header");
         lastNumber = 0;
         end = kFileHeaderSize;
         return ERROR_SUCCESS;
@@ -155,8 +180,11 @@
     // Only an unfinished append is cut off; damaged bytes stay for whoever
     // examines them, and readers find the records after them again.
     end = scan.tornTail ? scan.validEnd : bytes.size();
-    if (scan.tornTail)
+    if (scan.tornTail) {
         if (DWORD e = Truncate(f, end)) return e;
+        Trace(L"cut off ", bytes.size() - end, L" bytes of an unfinished append at offset ", end);
+    }
+    if (scan.damaged) Trace(L"the log holds damaged bytes, which are left in place; appending at offset ", end);
     lastNumber = scan.records.empty() ? 0 : scan.records.back().recordNumber;
     return ERROR_SUCCESS;
 }
@@ -164,7 +192,13 @@
 DWORD AppendLocked(EventRecord& record)
 {
     std::wstring path = LogPath();
-    CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // The caller gets only the error of opening the file, which can hide
+        // this one.
+        const DWORD e = GetLastError();
+        if (e != ERROR_ALREADY_EXISTS) Trace(L"cannot create the folder ", folder.c_str(), L", error ", e);
+    }
     // Readers may look on; no second writer may open the file.
     Handle f(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -179,7 +213,8 @@
     auto bytes = EncodeRecord(record);
     if (!bytes) return ERROR_INVALID_PARAMETER;
     if (DWORD e = WriteAt(f.get(), end, *bytes)) {
-        Truncate(f.get(), end);
+        if (DWORD cut = Truncate(f.get(), end))
+            Trace(L"cannot cut off a failed append at offset ", end, L", error ", cut);
         return e;
     }
     return ERROR_SUCCESS;
@@ -198,6 +233,8 @@
     LogScan scan = ScanLog(bytes);
     records = std::move(scan.records);
     // A torn tail is an append that died; the records before it are whole.
+    if (scan.tornTail && !bytes.empty())
+        Trace(L"ignored ", bytes.size() - scan.validEnd, L" bytes of an unfinished write at offset ", scan.validEnd);
     return scan.damaged ? ERROR_EVENTLOG_FILE_CORRUPT : ERROR_SUCCESS;
 }
 
